The spline tests move a path's object upwards once, but they never turn or scale it, and every follower test runs on a path still at the origin. A mistake in how world points, directions or travel speed respond to the path object's transform would go unnoticed. Please cover a path whose object is moved, turned and scaled. The tests should check its length, its points and directions in the world, and a follower's progress, end event and facing on it, including when the object changes while the follower is under way. Existing checks must stay.

Spline keeps two spaces apart. LocalPointAt and length work in the path object's own units, while PointAt and DirectionAt answer in the world. SplineFollower depends on both, because its speed counts path units per second while the object it moves is placed in the world. At the origin, with no rotation and a scale of one, the two spaces coincide, so a test there cannot tell whether the right one was used.

The facing checks show this. They place the follower at 0.0 and compare its forward with path->DirectionAt(0), then place it at 1.0 and expect something close to (1, 0, 0). Both results would be the same if DirectionAt returned the local heading and ignored the object's rotation. The same weakness applies to the follower's travel, since a follower that used local points as world points would still land where a path at the origin expects it.

I want one placement that separates the two spaces clearly, shared by the curve tests and the follower tests. The SplineTest fixture is the natural home, because SplineFollowerTest derives from it. The helper raises the object by 10, turns it by 180 degrees about y and doubles its scale. I choose half a turn over a quarter turn because it maps x to -x whichever way a positive yaw turns. The expected values can then be written as plain numbers, without relying on a sign convention. I could instead compute the expectations with TransformPoint, but PointAt is itself defined through TransformPoint, so such a check would largely compare the code with itself.

For a straight path of length 4 along x, the numbers are easy to follow. At t = 0.25 the local point is (1, 0, 0), and the placed path must give (-2, 10, 0). At t = 1 it must give (-8, 10, 0). The direction must be (-1, 0, 0) throughout, still of unit length despite the scale of two. The length must stay 4, and LocalPointAt(0.5) must stay (2, 0, 0), because both belong to the path object's own space. The test calls no Rebuild after the placement, which pins down that the object's transform takes effect without new samples.

For the follower, I place the path partway through the run instead of before it. After half a second at speed 2 the follower has covered one unit and stands at (1, 0, 0). The path is then placed, and another half second brings position() to 0.5 and the object to (-4, 10, 0). If speed were wrongly measured in world units, the second half second would cover only an eighth of the doubled path, and position() would read 0.375. That difference is far beyond the tolerance of 1e-6.

The same test then runs for two more seconds, although only one is needed to arrive. It expects reached to hold exactly one value, 1.0, and the object to rest at (-8, 10, 0). This ties the end event to the share of the path covered and not to a world distance.

Facing gets the same treatment at the end of the existing check. Once the path is placed, setting the position to 0.0 must match the path's new DirectionAt(0), and setting it to 1.0 must give a forward close to (-1, 0, 0), where the unplaced path gives one close to (1, 0, 0). I keep the tolerance of 0.05 for the end direction, since the curve is no straighter there than before. The separate curve test supplies the absolute values for DirectionAt, so comparing with it at the start is sound.

Rounding needs some care. Half a turn in single precision probably leaves a tiny z component, and the scale enlarges it, so I compare placed points by distance with a tolerance of 1e-4. That is still minute beside the errors these tests are meant to catch, which are whole units. The opening comment should also mention the placed paths, because it currently describes the follower tests only in terms of a straight path bound to a follower. All of this stays within the tests, so no caller of Spline or SplineFollower notices any difference.

@@ -3,7 +3,8 @@
  * length, and that a follower travels along it and reports its end. The curve tests query a spline
  * directly and never step the world. The follower tests build on the same fixture: a straight path
  * is bound to a follower, frames are run, and the position, the transform and the recorded end
- * events are compared.
+ * events are compared. Some tests of both kinds also move, turn and scale the path's object: points
+ * and directions in the world change with it, while the length stays in the path's own units.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         s.SetClosed(closed);
         s.SetPoints(std::move(points));
         return s;
+    }
+    // Raises the path's object by 10, turns it half round and doubles its size, so a local point
+    // (x, 0, 0) lies at (-2x, 10, 0) in the world. Half a turn gives the same result whichever way
+    // a positive yaw turns.
+    static void PlaceInWorld(Spline& s) {
+        s.transform().SetPosition({0, 10, 0});
+        s.transform().SetEulerAngles({0, 180, 0});
+        s.transform().SetLocalScale({2, 2, 2});
     }
     World world;
 };
@@ -113,6 +122,20 @@
     EXPECT_TRUE(ApproxEqual(s.PointAt(1), Vec3(4, 13, 0)));
 }
 
+// The samples are in the path's own space, so placing its object needs no Rebuild.
+TEST_F(SplineTest, WorldPointsAndDirectionsFollowThePathObject) {
+    Spline& s = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    PlaceInWorld(s);
+    EXPECT_NEAR(s.length(), 4.0f, 1e-4f);
+    EXPECT_TRUE(ApproxEqual(s.LocalPointAt(0.5), Vec3(2, 0, 0)));
+    for (double t : {0.0, 0.25, 1.0}) {
+        const Vec3 expected(-8 * static_cast<float>(t), 10, 0);
+        EXPECT_NEAR(glm::distance(s.PointAt(t), expected), 0, 1e-4f) << t;
+        // Still a unit vector, although the object is scaled.
+        EXPECT_NEAR(glm::distance(s.DirectionAt(t), Vec3(-1, 0, 0)), 0, 1e-4f) << t;
+    }
+}
+
 /// Records the argument a designer binding passes to it.
 class EndProbe : public Component {
 public:
@@ -176,6 +199,20 @@
     EXPECT_EQ(reached.size(), 2u);
 }
 
+// Speed counts path units, so the doubled path takes as long to travel as before.
+TEST_F(SplineFollowerTest, KeepsToAPathPlacedAnewOnTheWay) {
+    laser->follow = true;
+    Run(0.5f);
+    EXPECT_TRUE(ApproxEqual(laser->transform().position(), Vec3(1, 0, 0)));
+    PlaceInWorld(*path);
+    Run(0.5f);
+    EXPECT_NEAR(laser->position(), 0.5, 1e-6);
+    EXPECT_NEAR(glm::distance(laser->transform().position(), Vec3(-4, 10, 0)), 0, 1e-4f);
+    Run(2.0f);
+    EXPECT_EQ(reached, std::vector<double>{1.0});
+    EXPECT_NEAR(glm::distance(laser->transform().position(), Vec3(-8, 10, 0)), 0, 1e-4f);
+}
+
 TEST_F(SplineFollowerTest, DesignerBindingReceivesThePositionAsANumber) {
     EndProbe& probe = world.CreateObject("Level").Add<EndProbe>();
     // With nullopt the binding holds no argument of its own, and the event's double arrives as the
@@ -195,6 +232,12 @@
     EXPECT_NEAR(glm::distance(laser->transform().forward(), path->DirectionAt(0)), 0, 1e-5f);
     laser->SetPosition(1.0);
     EXPECT_NEAR(glm::distance(laser->transform().forward(), Vec3(1, 0, 0)), 0, 0.05f);
+    // Turning the path's object half round turns the follower's facing with it.
+    PlaceInWorld(*path);
+    laser->SetPosition(0.0);
+    EXPECT_NEAR(glm::distance(laser->transform().forward(), path->DirectionAt(0)), 0, 1e-4f);
+    laser->SetPosition(1.0);
+    EXPECT_NEAR(glm::distance(laser->transform().forward(), Vec3(-1, 0, 0)), 0, 0.05f);
 }
 
 } // namespace
